The answer tests mostly set BASE, compare the text of one answer and then set BASE again. If an answer left a different quantity in BASE, most of these cases would hide it, although the program shows one BASE in many units. I want the tests to require that BASE is unchanged after each full answer with alternatives. That includes breakdowns that are negative or not possible, and answers that fail. RelatedLines called on its own needs the same check. I also want cases that show one quantity in several units in a row, for lengths, temperatures and expression scales. Keep the existing expectations.

FormatQuantity reads BASE, but it is not obviously a pure reader. The converter's interface describes BASE as the shared interpreter variable that carries a quantity between units, and the breakdown has to work out a whole part and a remainder on the way. For units that go by expressions, the natural way to evaluate the remainder is to put it into BASE for a moment, so there is probably code that changes BASE and restores it. A mistake there would not spoil only the answer being built. It would spoil the next one.

The present cases are badly placed to notice that. In the Breakdown test the pattern is SetBaseValue, then one EXPECT_EQ on FormatQuantity, then SetBaseValue again. Whatever the first answer leaves behind is overwritten before anything reads it. BASE itself is compared once in that test, at the very end, after the answer for -0.3048 * 0.25.

That final comparison covers a quantity with no whole foot, for which the expected text has no breakdown line at all. The negative case just before it, -1.6002, does produce "-5 ft 3 in", and nothing looks at BASE afterwards. If that answer left BASE at the remainder of 0.25 feet, which is 0.0762, the present lines would still pass, because the next statement stores -0.3048 * 0.25.

The 5.3 feet case is partly protected, because its expected text goes on to "1.766 666 667 yd", and that line has to be computed from a sound BASE. This is indirect, though. It says nothing about the state after the last line, and it compares only the digits that are displayed. An exact comparison of the stored double is stricter and says plainly what went wrong.

I therefore want the check to belong to the act of asking for an answer. The fixture already has FootAnswer, which sets 1.6002 and returns the full foot answer. I generalise that into Answer, which takes any unit, remembers BaseValue, calls FormatQuantity with alternatives and compares BaseValue with what it remembered. AnswerAt sets BASE first and then calls Answer. FootAnswer becomes AnswerAt for the foot at 1.6002, so the cases that use it gain the check without changing.

The alternative is to write another EXPECT_EQ on BaseValue after each answer, as the Breakdown test does at its end. That would repeat every input constant, and the next case somebody writes would easily omit it. TearDown is no substitute either, since it would see only the last state of a test, and the quantities in the middle are exactly the ones that get overwritten.

EXPECT_EQ is the right macro inside the helper. It does not return from the function on failure, so it can stand in one that returns a std::string, whereas ASSERT_EQ could not. The failure text names the unit through unit.names, because the line number alone would point into the helper and not at the case. Comparing doubles exactly is intended here: the remembered value and the later value should be the same stored number, and no arithmetic lies between them on the test's side.

Moving the calls changes no expectation. AnswerAt(*foot, -1.6002) performs the same SetBaseValue and the same FormatQuantity call with false and true as the present two lines, and its result is compared with the same text. Calls that ask for the bare number or for no alternatives keep calling FormatQuantity directly, because their other arguments are what those cases are about. The explicit BaseValue comparisons for -0.3048 * 0.25 and for 53 stay as well, since they compare with the literal input and not with a remembered value.

The failing To expression needs care because that test counts messages. With fahrenheit set to "base *", a full answer and then a bare answer are requested, and two messages are expected. Answer calls FormatQuantity exactly once, so the count stays at two. The helper adds that a failed answer leaves BASE alone. The celsius answer that follows depends on this too, because it must still give "26.85 °C" from the 300.0 set earlier.

The helper guards the state, but I also want cases that show why the state matters. With BASE at 1.6002, the foot gives five lines including "5 ft 3 in". The yard must then give "1.75 yd", the inch "63 in", and the foot its five lines again, all without setting BASE in between. The yard and inch texts are already known from the related lines of the foot answer, so the expectations introduce no new numbers. If the foot answer left 0.0762 behind, the inch would show "3 in" instead of "63 in".

I continue the same sequence with -1.6002 and with 5.3 feet. After the negative breakdown the inch is "-63 in" and the yard "-1.75 yd". After 5.3 feet, whose fraction is not a whole number of inches, the yard shows "1.766 666 667 yd". These are the paths where a breakdown handles a negative whole part or gives up, and early exits are a common place to forget a restore.

Temperatures deserve their own short sequence because celsius and fahrenheit go through To expressions that read BASE directly. From 300.0, celsius gives "26.85 °C". Fahrenheit is 300 * 9 / 5 - 459.67, which is 80.33, and the kelvin afterwards must still read "300 K". I leave the rankine out of this sequence, because its factor text is a quotient of two integers and its value depends on the interpreter's division rules, which is a separate question.

The scales made of expression units are where BASE is most likely to be changed during a breakdown. After "5 X 3 I" from 53, I show the smaller unit on its own and expect "53 I", which needs a pointer to that unit. In the other scale, the thousand at 2500 gives "2.5 k" and the tenth at 500.5 gives "5,005 d". Both pointers are then used in checks, so the two void casts no longer have a purpose and can go.

RelatedLines can also be called by itself, without FormatQuantity around it, so the helper does not cover it. There I compare BaseValue directly after the lines for two miles, and again after the foot and inch calls at 0.1, which give empty text. What these tests should pin down overall is simple: displaying a quantity is an observation, and BASE is the same number before and after it, whether the answer has a breakdown, has none or fails.

@@ -9,17 +9,29 @@
 
 class FormatQuantityTest : public ConversionTest {
 protected:
+    // The full answer for the current BASE in the unit. Showing a quantity
+    // must leave it as it was: the next unit is shown from the same BASE.
+    std::string Answer(const Unit& unit) {
+        const double base = converter.BaseValue();
+        const std::string answer = converter.FormatQuantity(unit, false, true);
+        EXPECT_EQ(converter.BaseValue(), base) << "BASE changed by showing " << unit.names;
+        return answer;
+    }
+
+    // The full answer for `base` in the unit.
+    std::string AnswerAt(const Unit& unit, double base) {
+        converter.SetBaseValue(base);
+        return Answer(unit);
+    }
+
     // The foot of the examples at 1.6002 metres.
-    std::string FootAnswer() {
-        converter.SetBaseValue(1.6002);
-        return converter.FormatQuantity(*foot, false, true);
-    }
+    std::string FootAnswer() { return AnswerAt(*foot, 1.6002); }
 };
 
 TEST_F(FormatQuantityTest, TwelveInchesInFeet) {
     ASSERT_TRUE(converter.SetInput(*inch, "12"));
     // 11.999999999999998 inches is no whole number of inches: no related line.
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "1 ft\r\n1 feet");
+    EXPECT_EQ(Answer(*foot), "1 ft\r\n1 feet");
     EXPECT_EQ(converter.FormatQuantity(*inch, true, false), "12");
     EXPECT_TRUE(Messages().empty());
 }
@@ -37,48 +49,41 @@
     EXPECT_EQ(converter.FormatQuantity(*foot, true, true), "5.25");
     EXPECT_EQ(converter.FormatQuantity(*foot, false, false), "5.25 ft");
     options.showAlternativeFormat = 0;
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "5.25 ft");
+    EXPECT_EQ(Answer(*foot), "5.25 ft");
     options.showAlternativeFormat = 1;
     options.showAbbreviations = 0;
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "5.25");
+    EXPECT_EQ(Answer(*foot), "5.25");
     options.showAbbreviations = 1;
     options.significantDigits = 2;
     EXPECT_EQ(FootAnswer(), "5.2 ft\r\n5.2 feet\r\n5 ft 3 in\r\n1.7 yd\r\n63 in");
 }
 
 TEST_F(FormatQuantityTest, NamesAndAbbreviationPieces) {
-    converter.SetBaseValue(3218.688);
-    EXPECT_EQ(converter.FormatQuantity(*mile, false, true), "2 mile");
-    EXPECT_EQ(converter.FormatQuantity(*size8, false, true), "size 8");
+    EXPECT_EQ(AnswerAt(*mile, 3218.688), "2 mile");
+    EXPECT_EQ(Answer(*size8), "size 8");
     size8->names = "size 8 [adult]|eight";
     EXPECT_EQ(converter.FormatQuantity(*size8, true, false), "size 8 [adult]");
 
     Unit* league = AddFactorUnit(length, "league|lea", "4828.032", "@ lea| lg||about @ leagues");
-    converter.SetBaseValue(4828.032 * 1.5);
-    EXPECT_EQ(converter.FormatQuantity(*league, false, true),
+    EXPECT_EQ(AnswerAt(*league, 4828.032 * 1.5),
               "1.5 lea\r\n1.5 lg\r\n1.5\r\nabout 1.5 leagues");
     EXPECT_EQ(converter.FormatQuantity(*league, false, false), "1.5 lea");
     // Only the first "@" takes the number.
     league->abbreviations = "@@";
-    EXPECT_EQ(converter.FormatQuantity(*league, false, true), "1.5@");
+    EXPECT_EQ(Answer(*league), "1.5@");
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FormatQuantityTest, Breakdown) {
     // Not a whole number of inches in the fraction: no breakdown.
-    converter.SetBaseValue(5.3 * 0.3048);
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "5.3 ft\r\n5.3 feet\r\n1.766 666 667 yd");
+    EXPECT_EQ(AnswerAt(*foot, 5.3 * 0.3048), "5.3 ft\r\n5.3 feet\r\n1.766 666 667 yd");
     // No fraction, or no whole foot: no breakdown either.
-    converter.SetBaseValue(0.3048 * 7);
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "7 ft\r\n7 feet\r\n2.333 333 333 yd\r\n84 in");
-    converter.SetBaseValue(0.3048 * 0.5);
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "0.5 ft\r\n0.5 feet\r\n6 in");
+    EXPECT_EQ(AnswerAt(*foot, 0.3048 * 7), "7 ft\r\n7 feet\r\n2.333 333 333 yd\r\n84 in");
+    EXPECT_EQ(AnswerAt(*foot, 0.3048 * 0.5), "0.5 ft\r\n0.5 feet\r\n6 in");
     // A negative length breaks down into a negative whole and a positive
     // part: -5 ft 3 in is -5.25 feet.
-    converter.SetBaseValue(-1.6002);
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "-5.25 ft\r\n-5.25 feet\r\n-5 ft 3 in");
-    converter.SetBaseValue(-0.3048 * 0.25);
-    EXPECT_EQ(converter.FormatQuantity(*foot, false, true), "-0.25 ft\r\n-0.25 feet");
+    EXPECT_EQ(AnswerAt(*foot, -1.6002), "-5.25 ft\r\n-5.25 feet\r\n-5 ft 3 in");
+    EXPECT_EQ(AnswerAt(*foot, -0.3048 * 0.25), "-0.25 ft\r\n-0.25 feet");
     EXPECT_EQ(converter.BaseValue(), -0.3048 * 0.25);
     EXPECT_TRUE(Messages().empty());
 }
@@ -88,17 +93,43 @@
 // expressions still break down.
 TEST_F(FormatQuantityTest, BreakdownsThroughUnitsConvertedByExpressions) {
     celsius->subunits = "rankine";
-    converter.SetBaseValue(299.7);
-    EXPECT_EQ(converter.FormatQuantity(*celsius, false, true), "26.55 °C");
+    EXPECT_EQ(AnswerAt(*celsius, 299.7), "26.55 °C");
 
     CategoryPage scale;
     AddFactorUnit(scale, "unit", "1");
     Unit* ten = AddExpressionUnit(scale, "ten", "input * 10", "base / 10", " X");
-    AddExpressionUnit(scale, "one", "input", "base", " I");
+    Unit* one = AddExpressionUnit(scale, "one", "input", "base", " I");
     ten->subunits = "one";
-    converter.SetBaseValue(53);
-    EXPECT_EQ(converter.FormatQuantity(*ten, false, true), "5.3 X\r\n5 X 3 I\r\n53 I");
+    EXPECT_EQ(AnswerAt(*ten, 53), "5.3 X\r\n5 X 3 I\r\n53 I");
+    EXPECT_EQ(Answer(*one), "53 I");
     EXPECT_EQ(converter.BaseValue(), 53);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// BASE is set once and then shown in several units, as a page does.
+TEST_F(FormatQuantityTest, OneLengthShownInUnitAfterUnit) {
+    const std::string footLines = "5.25 ft\r\n5.25 feet\r\n5 ft 3 in\r\n1.75 yd\r\n63 in";
+    EXPECT_EQ(FootAnswer(), footLines);
+    EXPECT_EQ(Answer(*yard), "1.75 yd");
+    EXPECT_EQ(Answer(*inch), "63 in");
+    EXPECT_EQ(Answer(*foot), footLines);
+
+    // After the breakdown of a negative length.
+    EXPECT_EQ(AnswerAt(*foot, -1.6002), "-5.25 ft\r\n-5.25 feet\r\n-5 ft 3 in");
+    EXPECT_EQ(Answer(*inch), "-63 in");
+    EXPECT_EQ(Answer(*yard), "-1.75 yd");
+
+    // After a length that does not break down.
+    EXPECT_EQ(AnswerAt(*foot, 5.3 * 0.3048), "5.3 ft\r\n5.3 feet\r\n1.766 666 667 yd");
+    EXPECT_EQ(Answer(*yard), "1.766 666 667 yd");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FormatQuantityTest, OneTemperatureShownInUnitAfterUnit) {
+    EXPECT_EQ(AnswerAt(*celsius, 300.0), "26.85 °C");
+    EXPECT_EQ(Answer(*fahrenheit), "80.33 °F");
+    EXPECT_EQ(Answer(*kelvin), "300 K");
+    EXPECT_EQ(Answer(*celsius), "26.85 °C");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -107,10 +138,10 @@
     fahrenheit->toExpression = "base *";
     EXPECT_EQ(converter.GetValueInUnit(*fahrenheit), std::nullopt);
     EXPECT_EQ(Messages(), std::vector<std::string>{"fahrenheit To Expression(line 1): Syntax Error"});
-    EXPECT_EQ(converter.FormatQuantity(*fahrenheit, false, true), "");
+    EXPECT_EQ(Answer(*fahrenheit), "");
     EXPECT_EQ(converter.FormatQuantity(*fahrenheit, true, false), "");
     EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(converter.FormatQuantity(*celsius, false, true), "26.85 °C");
+    EXPECT_EQ(Answer(*celsius), "26.85 °C");
 }
 
 TEST_F(FormatQuantityTest, RelatedUnitsConvertedByExpressions) {
@@ -123,29 +154,28 @@
     Unit* middle = AddExpressionUnit(scale, "middle", "input", "base", " m");
     middle->superunits = "thousand";
     middle->subunits = "tenth";
-    (void)thousand;
-    (void)tenth;
 
-    converter.SetBaseValue(2500);
-    EXPECT_EQ(converter.FormatQuantity(*middle, false, true), "2,500 m\r\n2.5 k\r\n25,000 d");
+    EXPECT_EQ(AnswerAt(*middle, 2500), "2,500 m\r\n2.5 k\r\n25,000 d");
+    EXPECT_EQ(Answer(*thousand), "2.5 k");
     // Both units go by their own expressions, so the value breaks down too.
-    converter.SetBaseValue(500.5);
-    EXPECT_EQ(converter.FormatQuantity(*middle, false, true), "500.5 m\r\n500 m 5 d\r\n5,005 d");
+    EXPECT_EQ(AnswerAt(*middle, 500.5), "500.5 m\r\n500 m 5 d\r\n5,005 d");
+    EXPECT_EQ(Answer(*tenth), "5,005 d");
     EXPECT_TRUE(Messages().empty());
 
     // A related line whose expression fails is left out.
     tenth->toExpression = "base * ";
-    converter.SetBaseValue(2500);
-    EXPECT_EQ(converter.FormatQuantity(*middle, false, true), "2,500 m\r\n2.5 k");
+    EXPECT_EQ(AnswerAt(*middle, 2500), "2,500 m\r\n2.5 k");
     EXPECT_EQ(Messages(), std::vector<std::string>{"tenth To Expression(line 1): Syntax Error"});
 }
 
 TEST_F(FormatQuantityTest, RelatedLinesAlone) {
     converter.SetBaseValue(1609.344 * 2);
     EXPECT_EQ(converter.RelatedLines(*foot), "\r\n3,520 yd\r\n2 mile\r\n126,720 in");
+    EXPECT_EQ(converter.BaseValue(), 1609.344 * 2);
     converter.SetBaseValue(0.1);
     EXPECT_EQ(converter.RelatedLines(*foot), "");
     EXPECT_EQ(converter.RelatedLines(*inch), "");
+    EXPECT_EQ(converter.BaseValue(), 0.1);
     EXPECT_TRUE(Messages().empty());
 }
 
